Date and time texts with impossible numbers are sometimes read as real dates instead of being refused. A month or day too large for the calendar can come out as a valid one, so 268/21/2025 is taken as 21 December 2025. A time such as -0:30 passes as half past midnight, and seconds are ignored, so 14:30:xx and 3251221.143099 both count as 14:30. These values feed orders and visits, so a typing error turns silently into a wrong entry. Signed numbers, months and days outside the calendar, and missing, malformed or out-of-range seconds should be refused. Well-formed texts must read as before.

The parsers signal a bad text with an empty optional, and callers depend on that. The encounter and flowsheet writes refuse a visit date-time when ParseServerDateNumber returns nothing, and the order writes read a due date through ParseClientDate. A malformed text that still yields a value therefore gets past the check meant to stop it. I see three separate ways this happens, and they share one theme: a number in the text is never properly checked before it is used or thrown away.

The first is in MakeDate. It casts the ints to unsigned, constructs month and day from them, and only then asks date.ok(). The standard promises nothing about the stored value of a month or day above 255, and the usual implementations keep it in one unsigned char. So 268 becomes 268 - 256 = 12, and 277 becomes 21. By the time ok() runs, the wrong number has already turned into a plausible one, and the comment about testing the combination gives false comfort. MakeDate(2025, 268, 21) returns 21 December 2025 today, where it should return nothing.

The cure belongs in front of the conversion. I test m against 1 to 12 and d against 1 to 31 while both are still ints, and leave ok() to decide about the combination, such as 29 February. I could put the range test in the callers instead, but MakeDate is the function that narrows the values, so it is the one that should know the limit. A MakeDate(2025, 2, 29) still reaches ok() and is still refused there.

The second way is the minus sign. ReadInt says it is strict and turns away "+12", but std::from_chars on an int accepts a leading minus, so "-5" succeeds with -5. Most negative values are caught by a later range test, but negative zero is not. In ParseTimeOfDay the text "-0:30" gives h = 0 and m = 30, passes both h < 0 and h > 23, and returns 30 minutes. No field of a date or a clock time has a sign, so I refuse a leading '-' in ReadInt itself. After that, "-0:30" fails at the hour and nothing comes back.

One check on the first character is enough, because from_chars accepts a minus only at the start and the ptr == end comparison already rejects a stray character later on. Scanning the whole text for non-digits would also work, but it would repeat what that comparison does. Parsing into an unsigned variable would reject the sign as well, at the price of a second variable and a conversion back to int.

The third way is the seconds. ParseTimeOfDay looks for a second colon and cuts the minutes there, but never examines what follows. "14:30:xx", "14:30:" and "14:30:99" all return 870. ParseServerDateNumber has the same gap in another form: it pads the time digits to six and reads only the first four. A time of "143099" gives h = 14 and m = 30 and passes, although it claims 99 seconds. Dropping valid seconds is right, since the value is kept in whole minutes, but dropping nonsense hides a damaged text.

Both parsers end in the same range rule for a clock time, written out twice with different gaps. I prefer one small helper, MakeMinutes, that takes hour, minute and second, checks 0 to 23, 0 to 59 and 0 to 59, and returns the minutes after midnight. ParseTimeOfDay then reads the seconds with ReadInt whenever there is a second colon, so an empty or non-numeric part fails there, and lets the helper judge the ranges. "14:30:15" still gives 870, while "14:30:99" gives nothing. The AM and PM handling stays ahead of the helper, because it converts the hour first.

Hour 24 needs care in the server date number, where it is accepted on purpose and becomes 1439 so that the value stays on its own date. The helper must not accept 24, since ParseTimeOfDay refuses it today. I therefore pass 23 in its place, so the minutes and seconds are still checked, and then store 1439 as before. The padding also matters: "143" becomes "143000" with 0 seconds and still reads as 14:30, whereas "14309" becomes "143090" and is now refused for its 90 seconds.

The stricter seconds also refuse a fraction such as "14:30:15.250", which does not fit the documented "HH:MM[:SS]" form. The texts that IsoText stores have neither seconds nor signs, so they are unaffected. One caller in the patient code uses the result of ParseIso on a stored text directly, so it still has to be checked that no other source puts odd seconds into that column; I think this is unlikely.

Tests should pin each refusal next to a neighbour that must keep working: "268/21/2025" and "12/277/2025" against "12/21/2025", "-0:30" against "0:30" after a valid date, "14:30:" and "14:30:60" against "14:30:59". For server numbers, 3251221.143099 should fail, 3251221.143 should give 870 and 3251221.24 should still give 1439. The remark at the top that seconds are dropped should also say that they are checked first, or the next reader will take the new refusals for a mistake.

@@ -4,7 +4,7 @@
  * numbers, MakeDate for real calendar days and ParseTimeOfDay for clock times, and answer with an
  * empty optional instead of throwing when a text does not fit. ParseClientDate stands on top and
  * tries one form after another. A time of day is kept in whole minutes, so seconds in a text are
- * dropped.
+ * checked like the other numbers and then dropped.
  */
 #include "server/rpc/Dates.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-// The number must fill the whole text: "12a", " 12" and "+12" fail, as does a value too large for
-// an int. After a failure `value` may still have been overwritten ("12a" leaves 12), so callers
+// The number must fill the whole text and have no sign: "12a", " 12", "+12" and "-12" fail, as does
+// a value too large for an int. from_chars alone would take the minus, and "-0" would then pass as
+// a plain 0. After a failure `value` may still have been overwritten ("12a" leaves 12), so callers
 // use it only when this returns true.
 bool ReadInt(std::string_view text, int& value) {
-    if (text.empty())
+    if (text.empty() || text.front() == '-')
         return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
 
-// ok() tests the combination, not just the ranges: 29 February passes for 2024 and is refused for
-// 2025.
+// Minutes after midnight for a clock time from 00:00:00 to 23:59:59. The seconds are only checked;
+// they do not count towards the result.
+std::optional<int> MakeMinutes(int h, int m, int s) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// The ranges are tested on the ints, because month and day need not keep a value above 255: 268
+// can arrive there as 12 and would then pass ok(). ok() tests the combination: 29 February passes
+// for 2024 and is refused for 2025.
 std::optional<year_month_day> MakeDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
     year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     if (!date.ok())
         return std::nullopt;
@@ -65,12 +77,17 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    int h = 0, m = 0;
+    int h = 0, m = 0, s = 0;
     std::string_view minutes = text.substr(colon + 1);
     const auto second = minutes.find(':');
-    if (second != std::string_view::npos)
+    // After a second colon there must be seconds: "14:30:" and "14:30:xx" are refused, not read as
+    // 14:30.
+    if (second != std::string_view::npos) {
+        if (!ReadInt(minutes.substr(second + 1), s))
+            return std::nullopt;
         minutes = minutes.substr(0, second);
-    if (!ReadInt(text.substr(0, colon), h) || !ReadInt(minutes, m) || m < 0 || m > 59)
+    }
+    if (!ReadInt(text.substr(0, colon), h) || !ReadInt(minutes, m))
         return std::nullopt;
     // With AM or PM the hour must be 1 to 12, so "0:30 AM" and "13:00 PM" are refused. The
     // remainder turns 12 into 0 before the half day is added: 12:05 AM gives 5 minutes, 12:05 PM
@@ -80,9 +97,7 @@
             return std::nullopt;
         h = h % 12 + (meridiem == 2 ? 12 : 0);
     }
-    if (h < 0 || h > 23)
-        return std::nullopt;
-    return h * 60 + m;
+    return MakeMinutes(h, m, s);
 }
 
 } // namespace
@@ -203,11 +218,14 @@
         time.resize(6, '0');
         const int h = std::stoi(time.substr(0, 2));
         const int m = std::stoi(time.substr(2, 2));
-        if (h > 24 || m > 59)
-            return std::nullopt;
-        // Hour 24 becomes 23:59 (1439), which keeps the value on its own date and Minutes below
+        const int s = std::stoi(time.substr(4, 2));
+        // Hour 24 is allowed here and goes in as 23, so that its minutes and seconds are checked
+        // too. It becomes 23:59 (1439), which keeps the value on its own date and Minutes below
         // 1440.
-        dt.Minutes = h == 24 ? 24 * 60 - 1 : h * 60 + m;
+        const auto minutes = MakeMinutes(h == 24 ? 23 : h, m, s);
+        if (!minutes)
+            return std::nullopt;
+        dt.Minutes = h == 24 ? 24 * 60 - 1 : *minutes;
     }
     return dt;
 }
